When another program replaces the files of an open table, `cla_follow_replaced` moves the handles over one at a time and stops at the first error. If a later file cannot be opened, the descriptor is left reading the new data file beside old memo or key files, and the old data handle is already closed. Following should succeed for the whole family or leave the descriptor's handles, and `*changed`, as they were. The rule for which files make up a family, and what they are called, should also be stated once and shared by opening, following and closing. Error codes stay the same.

`follow_name` does two jobs in one step. It finds out whether the name still names the open file, and when it does not, it opens the new file, closes the old handle and stores the new one straight into the descriptor. `cla_follow_replaced` calls it for the data file, then the memo file, then each key file, and ends at the first error. Whatever was moved before that error stays moved.

A small example shows the damage. Take a table with two keys and no memo file, with `hfile` 5 and key handles 6 and 7. Another program has renamed a new data file and a new first key file into place, and the second key file has been removed. Suppose the two new files open as 8 and 9.

Today the data file is followed first: 8 goes into `hfile`, 5 is closed and `*changed` becomes true. The first key follows, so its handle becomes 9 and 6 is closed. For the second key `same_file` does not give `IO_OK`, `reopen` fails and the result is `ERR_OPEN`. The descriptor now holds 8, 9 and 7: a new data file, a new first key and an old second key.

The result code correctly refuses the update, but the descriptor outlives the call. A caller that goes on reading through it takes record numbers from an old key file and looks them up in a new data file, where those slots may hold quite different records. The old files formed a consistent set until the call took it apart.

Undoing the moves after a failure is not possible in the present structure. Once a file has been renamed over, the old handle is probably the last way to reach its contents, and `follow_name` closes that handle immediately. So the old handles have to stay open until every member is known to be good, which means two passes: first look at every member and open what is needed, then either take all the new handles or close them all.

In the first pass `open_replacement` takes over the looking and opening from `follow_name`, with the same mapping of results: `ERR_ACCESS` for `IO_DENIED` and `ERR_OPEN` for any other failure, including a handle that is not positive. It never touches the old handle. It sets its output to 0 when nothing needs replacing or when opening fails, so a positive value always means a handle the second pass must settle. In the second pass `settle_replacements` goes over those values and either stores each one in the descriptor and closes the old handle, or closes the new one.

With the same example, the first pass collects 8 for the data file, 0 for the memo file, 9 for the first key and 0 for the second, and stops with `ERR_OPEN`. The second pass closes 8 and 9. The descriptor still holds 5, 6 and 7, `*changed` is untouched and the caller gets the same `ERR_OPEN` as before. If the second key file had been replaced instead of removed and had opened as 10, the descriptor would end with 8, 9 and 10, the three old handles would be closed and `*changed` would be true.

The collected handles need somewhere to live. `numbkeys` is a single byte, so a family has at most 257 members: the data file, the memo file and 255 keys. I use a local array of that many `int` values. An allocation would work, but this function already takes care to avoid the heap for names that fit in its 256-byte buffer, and a new `ERR_MEM` path for ordinary tables would be a step backwards. I keep the values as `int` until they are stored, because that is what the platform table hands out and what its `close` takes.

Both passes need to go over the family, and today that knowledge is spelled out separately in `cla_open`, `cla_close` and `cla_follow_replaced`. Each has its own order of data, memo and keys, and both opening and following work out the two hex digits of a key file's name. `cla_open` even patches the digits into a name by searching for the last dot again. Adding two more copies would make it easy for one of them to drift. I therefore number the members once, with 0 for the data file, 1 for the memo file and key k at k + 1, and give that numbering a count, a handle and a name.

`family_count` must cope with a descriptor that is only partly filled, because `cla_open` calls `cla_close` when it fails, possibly before the header or the key table exists. It counts keys only when both `keys` and `hdr` are set, which is the condition `cla_close` checks today. In the other cases the data and memo handles are still visited, and a handle that is 0 or negative is skipped. The order of closing therefore stays data, memo, then keys, and a failed close still lets the rest be closed.

In `cla_open` the memo file and the keys keep separate tolerance bits, so I keep two calls to one helper, `open_members`, and do not merge them into one loop that picks a bit for each member. Each call still obtains one name block and releases it, so the allocations made while opening stay the same in number and order. A table without a memo bit or without keys still makes no call for that part. An error partway leaves the handles obtained so far in the descriptor, where the `cla_close` on the failure path finds them.

A tolerated missing file has a negative handle, and a table without a memo file has 0 there. Following must go on ignoring both, so the first pass records 0 for any handle that is not positive and moves on. Following also ignores the result of closing an old handle today, and I leave that alone: by that point the new file is open, and a failed close of a file that has left the table gives the caller nothing to act on.

One cost is that during a successful follow both the old and the new handles are open for a moment, so a table with many keys briefly needs up to twice its usual number of handles. If the system refuses the extra ones, the result is `ERR_OPEN` with the old set intact, which is the right failure. The callers probably run this while they hold the family lock. On an error they then still have the very handles they locked, where today some of those may already be closed; how they unlock afterwards still has to be checked.

A test should replace the data file and the first key file, remove the second key file, and expect `ERR_OPEN`, unchanged values in `hfile` and in both key handles, and a `*changed` that is still false. Counting opens and closes through a wrapped platform table would show that the handles opened along the way are released. A second case should put the missing file back and expect one more call to move all three. A third should refuse access to the memo file after the data file was replaced and expect `ERR_ACCESS` with nothing moved. The existing cases for opening with repair bits and for closing should pass as they are.

@@ -3,7 +3,10 @@
 ** header area whole, locates its sections, and opens the memo file and every
 ** key file beside the data file; the descriptor owns what it obtains, and
 ** cla_close releases all of it. cla_refresh re-reads or re-writes the fixed
-** 85-byte header under the caller's family lock.
+** 85-byte header under the caller's family lock. cla_follow_replaced moves an
+** open table to the files that another program put in the place of its own,
+** the whole family or nothing. Which files make up a family, in what order
+** and under what names, is said once, by the family_* functions below.
 */
 #include "cla_int.h"
 
@@ -39,6 +42,46 @@
 
 namespace {
 
+/* The files of a table are numbered as members of its family, in the order
+** in which they are opened, followed and closed: the data file, the memo
+** file, then the key files, key k being member FAM_KEYS + k - 1. numbkeys is
+** one byte, so no family has more than FAM_MAX members. */
+const unsigned FAM_DATA = 0;
+const unsigned FAM_MEMO = 1;
+const unsigned FAM_KEYS = 2;
+const unsigned FAM_MAX = FAM_KEYS + UINT8_MAX;
+
+/* The number of members pd has places for. A descriptor that is only partly
+** filled (an open that failed early) has no key table yet: then it is the
+** data file and the memo file alone. */
+unsigned family_count(const str_cla_filedescr *pd) {
+  unsigned n = FAM_KEYS;
+  if (pd->keys && pd->hdr) n += pd->hdr->numbkeys;
+  return n;
+}
+
+/* Where pd keeps the handle of member m, which is below family_count. The
+** handle there is > 0 only when the file is open. */
+int16_t *family_handle(str_cla_filedescr *pd, unsigned m) {
+  if (m == FAM_DATA) return &pd->hfile;
+  if (m == FAM_MEMO) return &pd->hmemo;
+  return &pd->keys[m - FAM_KEYS].hf;
+}
+
+/* The name of member m of the table whose data file is fname, into s, which
+** has room for fname's length + 5 bytes. */
+void family_name(char *s, const char *fname, unsigned m) {
+  if (m == FAM_DATA) {
+    std::memcpy(s, fname, std::strlen(fname) + 1);
+  } else if (m == FAM_MEMO) {
+    companion_into(s, fname, 'm', 'e', 'm');
+  } else {
+    const unsigned k = m - FAM_KEYS + 1;
+    companion_into(s, fname, 'k', h2c(static_cast<uint16_t>(k / 16)),
+                   h2c(static_cast<uint16_t>(k % 16)));
+  }
+}
+
 /* Opens a companion file read-write; a file that cannot be opened gets the
 ** handle -1 (missing), which is an error unless the caller tolerates it. A
 ** file the system refuses to open for this user is not missing: that is
@@ -55,22 +98,36 @@
   return tolerated ? ERR_NONE : ERR_FILE_CORRUPTED;
 }
 
-/* The file open in *ph is still the one `name` names, or another program
-** has replaced it (a rename over it): then the new file is opened in its
-** place and the old handle closed, so that nothing is written again into a
-** file nobody will read. When the name cannot be opened (the file was
-** removed, or what stands there now is no regular file) the handle stays
-** and the result is ERR_OPEN (ERR_ACCESS when access is denied): an update
-** must not go into a file that has left the table. *changed is set when a
-** handle changed. */
-int16_t follow_name(const char *name, int16_t *ph, bool *changed) {
-  if (*ph <= 0 || io_get()->same_file(*ph, name) == IO_OK) return ERR_NONE;
-  int h = 0;
-  int r = io_get()->reopen(*ph, name, &h);
-  if (r != IO_OK || h <= 0) return r == IO_DENIED ? ERR_ACCESS : ERR_OPEN;
-  io_get()->close(*ph);
-  *ph = static_cast<int16_t>(h);
-  *changed = true;
+/* Opens the members first..end-1 (companions, never the data file) of the
+** table fname in order, each handle going to its place in pd. The first
+** error ends it; what is open by then is in pd, where cla_close finds it. */
+int16_t open_members(str_cla_filedescr *pd, const char *fname, unsigned first, unsigned end,
+                     bool tolerated) {
+  char *name = static_cast<char *>(CLA_MALLOC(std::strlen(fname) + 5));
+  if (!name) return ERR_MEM;
+  int16_t err = ERR_NONE;
+  for (unsigned m = first; err == ERR_NONE && m < end; ++m) {
+    family_name(name, fname, m);
+    err = open_companion(name, tolerated, family_handle(pd, m));
+  }
+  CLA_FREE(name);
+  return err;
+}
+
+/* The file open in h is still the one `name` names, or another program has
+** replaced it (a rename over it): then the new file is opened and its handle
+** given in *pnew, which is 0 in every other case. h stays open either way:
+** the caller decides which of the two is kept. When the name cannot be
+** opened (the file was removed, or what stands there now is no regular file)
+** the result is ERR_OPEN (ERR_ACCESS when access is denied): an update must
+** not go into a file that has left the table. */
+int16_t open_replacement(const char *name, int16_t h, int *pnew) {
+  *pnew = 0;
+  if (io_get()->same_file(h, name) == IO_OK) return ERR_NONE;
+  int fresh = 0;
+  int r = io_get()->reopen(h, name, &fresh);
+  if (r != IO_OK || fresh <= 0) return r == IO_DENIED ? ERR_ACCESS : ERR_OPEN;
+  *pnew = fresh;
   return ERR_NONE;
 }
 
@@ -81,29 +138,54 @@
          a->offset == b->offset;
 }
 
+/* Settles what open_replacement opened for the first n members: fresh[m] is
+** member m's new handle, or 0 where there is none. With `take` each new
+** handle goes into pd and the old one is closed, so that nothing is written
+** again into a file nobody will read; without it the new handles are closed
+** and pd stays as it was. True when a handle of pd changed. */
+bool settle_replacements(str_cla_filedescr *pd, const int *fresh, unsigned n, bool take) {
+  bool moved = false;
+  for (unsigned m = 0; m < n; ++m) {
+    if (fresh[m] <= 0) continue;
+    if (!take) {
+      io_get()->close(fresh[m]);
+      continue;
+    }
+    int16_t *ph = family_handle(pd, m);
+    io_get()->close(*ph);
+    *ph = static_cast<int16_t>(fresh[m]);
+    moved = true;
+  }
+  return moved;
+}
+
 } // namespace
 
 /* Follows every file of the family that another program replaced since it
-** was opened (see follow_name): data file, memo file, key files. The first
-** error ends it. */
+** was opened, all of them or none. The new files are opened first, beside
+** the old handles; only when each of them is open does the descriptor move
+** to them. The first error ends it with every handle and *changed as they
+** were: a new data file read through old key files would give wrong records,
+** while the old files still belong together. */
 int16_t cla_follow_replaced(str_cla_filedescr *pd, bool *changed) {
   if (!pd || !pd->fname || !pd->hdr) return ERR_NONE;
   const size_t room = std::strlen(pd->fname) + 5;
   char small[256];
   char *name = room <= sizeof small ? small : static_cast<char *>(CLA_MALLOC(room));
   if (!name) return ERR_MEM;
-  int16_t err = follow_name(pd->fname, &pd->hfile, changed);
-  if (err == ERR_NONE && pd->hmemo > 0) {
-    companion_into(name, pd->fname, 'm', 'e', 'm');
-    err = follow_name(name, &pd->hmemo, changed);
-  }
-  for (unsigned k = 1; err == ERR_NONE && pd->keys && k <= pd->hdr->numbkeys; ++k) {
-    if (pd->keys[k - 1].hf <= 0) continue;
-    companion_into(name, pd->fname, 'k', h2c(static_cast<uint16_t>(k / 16)),
-                   h2c(static_cast<uint16_t>(k % 16)));
-    err = follow_name(name, &pd->keys[k - 1].hf, changed);
+  int fresh[FAM_MAX]; /* set for the members below `seen` */
+  const unsigned count = family_count(pd);
+  unsigned seen = 0;
+  int16_t err = ERR_NONE;
+  for (; err == ERR_NONE && seen < count; ++seen) {
+    const int16_t h = *family_handle(pd, seen);
+    fresh[seen] = 0;
+    if (h <= 0) continue; /* no such file, or missing and tolerated */
+    family_name(name, pd->fname, seen);
+    err = open_replacement(name, h, &fresh[seen]);
   }
   if (name != small) CLA_FREE(name);
+  if (settle_replacements(pd, fresh, seen, err == ERR_NONE)) *changed = true;
   return err;
 }
 
@@ -191,11 +273,11 @@
 int16_t cla_close(str_cla_filedescr *pd) {
   if (!pd) return ERR_INVALID_POINTER;
   bool failed = false;
-  if (pd->hfile > 0 && io_get()->close(pd->hfile) != IO_OK) failed = true;
-  if (pd->hmemo > 0 && io_get()->close(pd->hmemo) != IO_OK) failed = true;
-  if (pd->keys && pd->hdr)
-    for (unsigned k = 0; k < pd->hdr->numbkeys; ++k)
-      if (pd->keys[k].hf > 0 && io_get()->close(pd->keys[k].hf) != IO_OK) failed = true;
+  const unsigned count = family_count(pd);
+  for (unsigned m = 0; m < count; ++m) {
+    const int16_t h = *family_handle(pd, m);
+    if (h > 0 && io_get()->close(h) != IO_OK) failed = true;
+  }
   CLA_FREE(pd->hdr);
   CLA_FREE(pd->fname);
   CLA_FREE(pd->keys);
@@ -237,26 +319,12 @@
   if (err == ERR_NONE)
     err = cla_walk_sections(pd->hdr, &pd->hdr_field, &pd->hdr_pict, pd->keys, pd->arrays);
 
-  if (err == ERR_NONE && (pd->hdr->sfatr & CLA_FILE_MEMO)) {
-    char *name = cla_companion_name(fname, 'm', 'e', 'm');
-    if (!name)
-      err = ERR_MEM;
-    else
-      err = open_companion(name, (repair & (CLA_REPAIR_ALL | CLA_REPAIR_MEMO)) != 0, &pd->hmemo);
-    CLA_FREE(name);
-  }
-  if (err == ERR_NONE && pd->hdr->numbkeys) {
-    char *name = cla_companion_name(fname, 'k', '0', '0');
-    if (!name) err = ERR_MEM;
-    char *digits = name ? std::strrchr(name, '.') + 2 : nullptr;
-    bool tolerated = (repair & (CLA_REPAIR_ALL | CLA_REPAIR_KEYS)) != 0;
-    for (unsigned k = 1; err == ERR_NONE && k <= pd->hdr->numbkeys; ++k) {
-      digits[0] = h2c(static_cast<uint16_t>(k / 16));
-      digits[1] = h2c(static_cast<uint16_t>(k % 16));
-      err = open_companion(name, tolerated, &pd->keys[k - 1].hf);
-    }
-    CLA_FREE(name);
-  }
+  if (err == ERR_NONE && (pd->hdr->sfatr & CLA_FILE_MEMO))
+    err = open_members(pd, fname, FAM_MEMO, FAM_KEYS,
+                       (repair & (CLA_REPAIR_ALL | CLA_REPAIR_MEMO)) != 0);
+  if (err == ERR_NONE && pd->hdr->numbkeys)
+    err = open_members(pd, fname, FAM_KEYS, family_count(pd),
+                       (repair & (CLA_REPAIR_ALL | CLA_REPAIR_KEYS)) != 0);
   if (err == ERR_NONE) {
     size_t n = std::strlen(fname) + 1;
     pd->fname = static_cast<char *>(CLA_MALLOC(n));
